In the instalment tests, an amount literal that cannot be parsed silently counts as zero, so a typing slip can leave a check passing without testing what it claims. A mistyped amount should fail the test and show the offending text. The promise of an empty plan for counts below one is also checked only for zero. Negative counts, and zero or negative totals, should be covered too.

`dinheiro` turns a literal into a `Currency` and ignores the `bool` that `Currency::parse` returns. The comment above it admits this and leaves it to the author to write well-formed amounts. `Currency::parse` returns false on junk before it assigns its output, so a refused literal comes back as a default `Currency`, which is zero. The other weak point is the check for a count that makes no plan: it tries only a count of 0 with a total of 10.00, whereas the declaration of `DivideEmParcelas` promises an empty list whenever `n < 1`.

The two points meet in that check. If someone types "10,00" with a comma, as amounts are written in Portuguese, `dinheiro` gives 0.00 today, the list for a count of 0 is still empty, and the check passes with a total nobody meant. The comparison of `soma` with `dinheiro(c.total).roundedToCents()` is exposed in the same way, because a misread total probably makes both sides zero. With the result of `parse` tested, "10,00" still yields 0.00, but it also records a failure that quotes the text "10,00". A correct "10.00" behaves exactly as before.

I report the problem with `ADD_FAILURE` inside the helper instead of asserting. A fatal assertion needs a function returning `void`, and `dinheiro` has to return a `Currency` so that it can be used inside expressions. Checking at each call would repeat the same condition and be easy to forget. The failure is located at the helper's line and not at the caller's, so the message has to carry the literal itself. An amount beyond the range needs nothing more, since `parse` throws `CurrencyError` for it and GoogleTest normally reports an escaping exception as a failure.

For the counts I prefer a small table in a test of its own, so that its name states the rule and a failing row prints its `nome`. The existing pair, 10.00 with a count of 0, stays as the first row. A count of -1 pins down that the limit is below one and not merely equal to zero. The rows with totals of 0.00 and -10.00 show that the total does not decide whether the list is empty. The last row, -10.00 with a count of -3, has two negative signs: their quotient is positive, so code that looked only at the quotient could take it for a real plan. The expected result is an empty list in every row.

I leave out how a negative total splits over a positive count. `Currency::split` keeps the sign of the amount in the remainder, and `DivideEmParcelas` probably relies on it, but that concerns rounding and not a count that allows no instalments. The comment on the helper has to change as well, because it would be false once the result of `parse` is tested. No production code needs to move, since the declared contract already covers every new row.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Nothing here checks whether parse accepted the text, so the literals in the tables must be
-// well-formed amounts with a point before the decimals.
+// The literals must be well-formed amounts with a point before the decimals. One that parse
+// refuses would count as zero and could let a check pass for the wrong reason, so it fails the
+// running test and the message quotes it.
 Currency dinheiro(const char* t) {
     Currency c;
-    Currency::parse(QString::fromLatin1(t), c);
+    if (!Currency::parse(QString::fromLatin1(t), c))
+        ADD_FAILURE() << "valor invalido no teste: \"" << t << "\"";
     return c;
 }
 // Comparing texts also pins the two decimals, so a part of nothing must come out as "0.00".
@@ -49,8 +51,24 @@
         // 100.005. That total becomes 100.01, split as 50.01 and 50.00.
         EXPECT_EQ(soma, dinheiro(c.total).roundedToCents()) << c.nome;
     }
-    // A count of zero gives an empty list, not a division by zero.
-    EXPECT_TRUE(db::DivideEmParcelas(dinheiro("10.00"), 0).isEmpty());
+}
+
+TEST(Parcelamento, ACountBelowOneGivesNoInstalmentsWhateverTheTotal) {
+    struct Case {
+        const char* nome;
+        const char* total;
+        int n;
+    } casos[] = {
+            {"zero parcelas", "10.00", 0},
+            {"menos uma parcela", "10.00", -1},
+            {"total zero em zero parcelas", "0.00", 0},
+            {"total negativo em zero parcelas", "-10.00", 0},
+            {"total negativo em menos tres parcelas", "-10.00", -3},
+    };
+    // A count of zero must not end in a division by zero. In the last row the two signs cancel
+    // out, so the quotient alone would look like a valid part.
+    for (const Case& c : casos)
+        EXPECT_TRUE(db::DivideEmParcelas(dinheiro(c.total), c.n).isEmpty()) << c.nome;
 }
 
 TEST(Parcelamento, MonthsAreAddedFromTheFirstDueDateClampedToTheMonthsEnd) {
